The basic routine tests leave several declared conversions and file checks without direct coverage. Formatting an integer, trimming one side, changing the case of text, telling whether two names reach one file, and reading or writing a text file in its encoding can all break unnoticed. Please pin these down: the 64-bit limits, non-ASCII bytes under a case change, links and missing names, and a text file in each supported encoding, with and without a byte order mark. Expected results should follow what the headers promise, and the program itself should stay unchanged.

The headers promise more than these tests ask for. `sysutils.h` declares `IntToStr`, `TrimLeft`, `TrimRight`, `UpperCase`, `LowerCase` and `SameFile`, and `codepage.h` declares `DecodeTextBytes` and `EncodeTextBytes`. The tests come close to these routines without calling them: the integer test parses 64-bit text but does not format it, and the text checks call `Trim`, `SameText` and `CompareText` only. A regression in one of the uncalled routines would at best surface through some other part of the program, far from its cause.

I want the new expectations to rest on the header comments and on what the present checks already establish, not on guesses about the implementation. Where a header is silent, I leave the case out. For example, `EncodeTextBytes` does not say what happens to a character that Windows-1252 lacks. It probably becomes `?`, as in `Utf8ToAnsi`, but I only use text that every encoding can hold.

For `IntToStr` the natural place is the end of the integer parsing test, because formatting is the way back from parsing and `v64` is already there. A small table holds a number and its text, and each row is checked in both directions. The rows that matter most are the two limits. `INT64_MIN` has to give `-9223372036854775808`, and a formatter that negates the value first would overflow there. `INT64_MAX` complements the present check that `9223372036854775808` is refused: today the last accepted positive number is not tested, so a parser that stops one too early would pass.

One-sided trimming is easy to get wrong in a way that the present check cannot notice. For the input `"\t x y \r\n"`, `Trim` must give `"x y"`, and that is all that is asked now. If `TrimLeft` stripped both ends, it would also return `"x y"` and no check here would object. With the new expectation it must return `"x y \r\n"`, while `TrimRight` must return `"\t x y"`. Using the same input for all three routines makes the difference between them plain.

The header describes case handling as ASCII, and all text inside the program is UTF-8, so bytes above 127 must pass through untouched. I therefore put an accented letter between ASCII letters. `UpperCase("aBc-1\xC3\xA9z")` must change the letters around it and keep the two bytes `C3 A9`. For `LowerCase` I use `C3 89`, because a routine that treats bytes as Latin-1 would turn `C3` into `E3` and produce broken UTF-8. Plain ASCII input would not reveal that mistake.

`SameFile` is documented as seeing through another spelling, a symbolic link or a hard link, and as returning false when either name is missing. That needs a file with several names on disk, so it gets a test and a temporary folder of its own. The neighbouring file test could host it, but that would tie these checks to the state its other calls leave behind. I make the links with the POSIX calls from `unistd.h`, and assert that they succeed, so that a failed setup is not mistaken for a wrong answer.

Two negative cases deserve attention. A second file with the same five bytes must not count as the same file, which rules out comparing content. A missing name compared with itself must also give false, which rules out a shortcut that returns true as soon as both strings are equal. I treat a link whose target is missing like a missing file, and check `FileExists` alongside, since its header comment accepts only a regular file or a link to one.

For text files I use one text, é followed by €, and write out its bytes for each value of `TTextEncoding`. The UTF-16 little-endian form, for instance, is `FF FE E9 00 AC 20`. Checking the literal bytes matters more than a pure round trip, because an encoder and a decoder that both swapped the byte order would still agree with each other. The UTF-16 strings contain a zero byte, so they need an explicit length.

`DecodeTextBytes` also reports the encoding it found. I start that variable at a value that differs from the expected one, so a call that forgets to store the result cannot pass by luck. The header says the encoding goes out when a pointer is given, so each row is decoded with a null pointer too.

The last case is the fallback. The bytes `C3 A9 E9` begin with a valid é but end in a cut-off sequence. The present table stops at whether such bytes are valid UTF-8. The new check demands that the whole text is read as Windows-1252, giving `Ã©é` and `teAnsi`, not a mixture in which the first two bytes still count as UTF-8. The comment at the top of the tests needs a few words about whole text files as well, since it describes what the code page tests cover.

@@ -3,7 +3,8 @@
  * of inputs and expected results. Refused input matters as much as accepted input: rows marked
  * false must fail cleanly through the return value or give the caller's default. The file tests
  * work in a temporary folder and look at what is left on disk after a call, not just at its
- * result. The code page tests convert in both directions to show what survives a round trip.
+ * result. The code page tests convert in both directions to show what survives a round trip, and
+ * the text file test does so for whole files, whose first bytes may tell the encoding.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
   EXPECT_TRUE(TryStrToInt64("4294967296", v64));
   EXPECT_EQ(v64, 4294967296LL);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", v64));
+
+  // The way back: each number, both limits included, gives the text that parses to it again.
+  struct TextRow {
+    int64_t value;
+    const char* text;
+  };
+  const TextRow texts[] = {{0, "0"}, {-7, "-7"}, {4294967296LL, "4294967296"},
+                           {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const TextRow& r : texts) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(IntToStr(r.value), r.text);
+    EXPECT_TRUE(TryStrToInt64(r.text, v64));
+    EXPECT_EQ(v64, r.value);
+  }
 }
 
 TEST(SysUtils, FloatTextBothWays) {
@@ -113,6 +128,12 @@
   // Holds only without regard to case: by byte value 'a' (97) comes after 'B' (66).
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   EXPECT_EQ(Trim("\t x y \r\n"), "x y");
+  // One side at a time: the blanks at the other end stay.
+  EXPECT_EQ(TrimLeft("\t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight("\t x y \r\n"), "\t x y");
+  // Only ASCII letters change case; the two bytes of é and É stay as they are.
+  EXPECT_EQ(UpperCase("aBc-1\xC3\xA9z"), "ABC-1\xC3\xA9Z");
+  EXPECT_EQ(LowerCase("AbC-1\xC3\x89Z"), "abc-1\xC3\x89z");
 }
 
 TEST(SysUtils, FileRoutines) {
@@ -145,6 +166,30 @@
   EXPECT_TRUE(DirectoryExists(t.file("x/y/z")));
   EXPECT_FALSE(ForceDirectories(t.file("b.txt/sub")));  // a file is in the way
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST(SysUtils, OneFileSeveralNames) {
+  lmrtest::TempDir t;
+  const std::string a = t.file("a.txt");
+  lmrtest::WriteFileBytes(a, std::string("12345"));
+  lmrtest::WriteFileBytes(t.file("copy.txt"), std::string("12345"));
+  ASSERT_EQ(::symlink(a.c_str(), t.file("soft").c_str()), 0);
+  ASSERT_EQ(::link(a.c_str(), t.file("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(t.file("none").c_str(), t.file("dangling").c_str()), 0);
+  for (const char* name : {"a.txt", "./a.txt", "soft", "hard"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(t.file(name)));
+    EXPECT_TRUE(SameFile(a, t.file(name)));
+    EXPECT_TRUE(SameFile(t.file(name), a));
+  }
+  EXPECT_FALSE(SameFile(a, t.file("copy.txt")));  // equal bytes, but another file
+  // A missing file is not even the same as itself.
+  for (const char* name : {"none", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(t.file(name)));
+    EXPECT_FALSE(SameFile(a, t.file(name)));
+    EXPECT_FALSE(SameFile(t.file(name), t.file(name)));
+  }
 }
 
 // The bytes from the input's position on, file to file (inside the kernel)
@@ -232,3 +277,29 @@
                       {"\xE2\x82", false},      {"\xE9t\xE9", false}};
   for (const Row& r : rows) EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.bytes;
 }
+
+TEST(CodePage, TextFileEncodings) {
+  const std::string text = "\xC3\xA9\xE2\x82\xAC";  // é €
+  struct Row {
+    TTextEncoding encoding;
+    std::string bytes;
+  };
+  // The UTF-16 rows hold a zero byte, so they need their length.
+  const Row rows[] = {{teUtf8, text},
+                      {teUtf8Bom, "\xEF\xBB\xBF" + text},
+                      {teUtf16LE, std::string("\xFF\xFE\xE9\x00\xAC\x20", 6)},
+                      {teUtf16BE, std::string("\xFE\xFF\x00\xE9\x20\xAC", 6)},
+                      {teAnsi, "\xE9\x80"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(EncodeTextBytes(text, r.encoding), r.bytes) << r.encoding;
+    // Starts at a wrong value, so a result that is not stored shows.
+    TTextEncoding found = r.encoding == teAnsi ? teUtf8 : teAnsi;
+    EXPECT_EQ(DecodeTextBytes(r.bytes, &found), text) << r.encoding;
+    EXPECT_EQ(found, r.encoding);
+    EXPECT_EQ(DecodeTextBytes(r.bytes, nullptr), text) << r.encoding;
+  }
+  // One invalid byte makes the whole text Windows-1252, the valid é before it included.
+  TTextEncoding found = teUtf8;
+  EXPECT_EQ(DecodeTextBytes("\xC3\xA9\xE9", &found), "\xC3\x83\xC2\xA9\xC3\xA9");
+  EXPECT_EQ(found, teAnsi);
+}
